The picture seeds made from the logo reach only the simplest part of two formats. The run-length coded TGAs hold nothing but raw packets of one pixel, and the grey and RGB PNGs, with or without alpha, leave every row unfiltered. A fuzzer starting from them has to find repeat packets, longer raw packets and the PNG row filters by chance. Have each coded TGA contain repeat packets and raw packets of several pixels as well as of one, and each of those PNGs use all five row filters. Uncoded TGAs should keep their present bytes.

The seeds exist to put the fuzzer inside a decoder's branches from the start, so what matters about a picture here is which forms of coding it contains, not how it looks. Measured that way, the TGA and PNG writers for the logo are weak. They vary the colour type, the depth and the origin, but each of them uses a single, trivial form of the coding that its format offers.

In `logoTga` the coded branch emits a zero byte and three colour bytes for every pixel. Zero means a raw packet with a count of one, because counts are stored less one. The comment there says outright that no repeat packet is ever written. `indexedTga` does the same with one byte a pixel: it pushes a zero and then the index or grey value. A decoder that reads these files never takes its repeat branch, and its raw branch never has to copy more than one pixel.

The PNGs have the matching gap. The comment on `logoPng` calls its output unfiltered, so the rows go into `compressZlib` with filter type 0. Undoing the left, above, mean and Paeth filters is where a PNG decoder does its neighbour arithmetic, with special handling at the left edge and in the first row. None of that runs on these seeds. Mutation has a hard time getting there, because the filter bytes sit inside a zlib stream, and changing one compressed byte tends to break the stream or its checksum instead of selecting another filter.

For TGA, the obvious approach is a real run-length coder that looks for equal neighbours. I decide against it because it would depend on what the logo looks like at 12 or 10 pixels wide. If the drawing shades its ground from left to right, a row might contain no run at all, and the seed would quietly fall back to raw packets. I want the repeat packet to be there by construction.

So `tgaPackets` cuts each row at fixed places. The first half becomes a repeat packet carrying the colour of the row's first pixel, the pixels after it up to the last one become a raw packet, and the last pixel gets a raw packet of its own. That final packet keeps the one-pixel case that the present seeds cover. The price is that the left part of the coded picture no longer matches the logo in detail, which is acceptable: the mapped picture already differs from the logo in its colours.

Take a coded 24-bit row of 12 pixels. Today it is twelve packets of four bytes, 48 bytes in all, and every packet byte is 00. With the new layout it starts with 85 and one colour, which stands for six pixels, then 04 and five colours, then 00 and the last colour. That makes 4 + 16 + 4 = 24 bytes, and the counts still add up to 12. A coded row of the 10-pixel indexed picture goes from 20 bytes to 9, with the packet bytes 84, 03 and 00 covering five, four and one pixels.

The packets have to stop at the end of a row. Some TGA readers accept packets that run on into the next row, but coding row by row is the cautious choice for a well-formed seed. This means both writers must collect a row before coding it. In `logoTga` that is a string filled by the inner loop, which already walks the pixels in the order the descriptor asks for. The repeat packet in the bottom-right form therefore takes the rightmost pixel's colour, since that pixel comes first in the file.

`indexedTga` walks `logo.pixels` as one flat list and has no rows to speak of. I keep that loop for turning colours into bytes and then slice the result by `logo.width`, which works because both the mapped and the grey form take one byte a pixel. When `runLength` is false the slices are appended as they are, so the uncoded file has the same bytes as today. The same holds for the 16-bit branch of `logoTga`, whose two bytes a pixel only pass through the row string first.

The fixed cuts put limits on the width. A row of two pixels would leave the middle packet empty and store its count as -1, and a packet cannot hold more than 128 pixels. Rows of 3 to 256 pixels satisfy both limits, and the logos here are 12 and 10 wide. I state the range at the helper instead of adding a check, because its inputs are all drawn in this program.

For PNG I filter the finished rows just before they are compressed. Row y gets filter type y % 5, so a picture 10 rows high has each type twice. Choosing the best filter per row, as a size-minded encoder would, has the same flaw as searching for runs: which types occur would then depend on the drawing. The neighbours must come from the unfiltered bytes, since the decoder predicts from what it has already restored. For that reason `filterPngRows` reads from `rows` and writes to a copy.

The distance to the left neighbour is one whole pixel, not one byte, so it changes with the colour type and depth. Instead of a second table of channel counts, `logoPng` derives it from the data: the stride is the size of `rows` over the height, and the pixel size is the stride less the filter byte, over the width. For 8-bit grey that gives a stride of 13 and a distance of 1, and for 16-bit RGB 73 and 6. This counts on `rows` holding one filter byte and then the samples for each row, which is the layout PNG itself asks for.

At the edges PNG treats missing neighbours as 0. In a row the filter byte sits at column 0, so a left neighbour exists only when the column is greater than the pixel size; using `>=` there would read the filter byte as a sample. As an example of the arithmetic, a sample of 15 with left 10, above 20 and corner 12 has the Paeth distances 8, 2 and 6. The predictor is thus the value above, and the stored byte is 15 - 20, or FB. Today that sample is stored as 0F. On a tie the order is left, above, corner, which has to match what decoders do.

Changing the existing seeds seems better to me than adding filtered and packed twins beside them. The first and sixth rows of each PNG keep filter type 0, and each coded TGA row still has a one-pixel raw packet, so no form that these seeds contain today disappears. The corpus does not grow in number of files either, and neither function needs another parameter. Several comments do become untrue, the one that calls the PNGs unfiltered, the one in `logoTga` that rules out repeat packets and the ones that promise one pixel a packet in `logoTga` and `indexedTga`, and they have to be reworded or dropped with the code.

A test should pin the structure more than the exact bytes. For a coded TGA it would walk the packets and check that each row's counts add up to the width, that a packet with its top bit set occurs, and that nothing is left over at the end. For a PNG it would inflate the image data, check for the filter bytes 0 to 4 in turn, undo the filters and compare the samples with the drawn logo. The uncoded TGAs can be compared byte for byte with what the writers give now.

@@ -223,6 +223,27 @@
            pngChunk("IDAT", gen::compressZlib(rows)) + pngChunk("IEND", "");
 }
 
+// Run-length codes one TGA row in three packets: a repeat packet over its first half, a raw packet
+// up to the last pixel, and a raw packet with that pixel alone. The first half takes the colour of
+// its first pixel, so the repeat packet is there whatever the row shows. A packet holds at most
+// 128 pixels and none may be empty, so rows must be 3 to 256 pixels wide.
+std::string tgaPackets(const std::string& row, size_t pixelBytes)
+{
+    const size_t width = row.size() / pixelBytes;
+    const size_t repeated = width / 2;
+    const size_t raw = width - repeated - 1;
+    std::string out;
+    // Counts are stored less one, and the top bit marks a repeat packet. For 12 pixels the packet
+    // bytes are 85, 04 and 00, over 6, 5 and 1 of them.
+    out.push_back(static_cast<char>(0x80 | (repeated - 1)));
+    out += row.substr(0, pixelBytes);
+    out.push_back(static_cast<char>(raw - 1));
+    out += row.substr(repeated * pixelBytes, raw * pixelBytes);
+    out.push_back('\0');
+    out += row.substr((width - 1) * pixelBytes);
+    return out;
+}
+
 // TGA of the logo: run-length encoded 24-bit from the bottom right, and
 // 16-bit with an alpha bit from the top left.
 std::string logoTga(bool runLength)
@@ -243,20 +264,21 @@
         // The walk has to follow the corner named in the descriptor: the coded form starts at
         // pixel (11, 7), the other at (0, 0).
         const int32_t y = runLength ? logo.height - 1 - i : i;
+        std::string row;
         for (int32_t j = 0; j < logo.width; ++j) {
             const int32_t x = runLength ? logo.width - 1 - j : j;
             const uint32_t p = logo.pixels[static_cast<size_t>(y * logo.width + x)];
             if (runLength) {
-                // A packet byte of 0 means raw data and a count of one, as counts are stored less
-                // one. Blue comes first. No repeat packet is ever written.
-                out += std::string{0, char(p), char(p >> 8), char(p >> 16)};  // one pixel a packet
+                // Blue comes first. The packets are made once the row is whole.
+                row += std::string{char(p), char(p >> 8), char(p >> 16)};
             } else {
                 // Keeps the top five bits of each colour under a set alpha bit. 0xFF8040 gives 31,
                 // 16 and 8, so v is 0xFE08, stored as 08 FE.
                 const uint32_t v = 0x8000 | ((p >> 19 & 31) << 10) | ((p >> 11 & 31) << 5) | (p >> 3 & 31);
-                out += std::string{char(v), char(v >> 8)};
+                row += std::string{char(v), char(v >> 8)};
             }
         }
+        out += runLength ? tgaPackets(row, 3) : row;
     }
     return out;
 }
@@ -314,8 +336,48 @@
     return out;
 }
 
+// PNG's Paeth predictor: whichever of the three lies nearest to left + above - corner. On a tie
+// left goes before above, and above before corner.
+int paeth(int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Filters PNG rows of `stride` bytes, each a filter type byte and then its samples. Row y gets type
+// y % 5, so any five rows hold them all: none, left, above, mean and Paeth.
+std::string filterPngRows(const std::string& rows, size_t stride, size_t pixelBytes)
+{
+    std::string out = rows;
+    // Predictions come from the unfiltered bytes, which are what a decoder has restored by then.
+    const auto byteAt = [&](size_t index) { return static_cast<int>(static_cast<uint8_t>(rows[index])); };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t type = i / stride % 5;
+        const size_t column = i % stride;
+        if (column == 0) {
+            out[i] = static_cast<char>(type);
+            continue;
+        }
+        // Neighbours outside the picture count as 0. Column 0 is the filter byte, not a sample.
+        const bool hasLeft = column > pixelBytes;
+        const bool hasAbove = i >= stride;
+        const int left = hasLeft ? byteAt(i - pixelBytes) : 0;
+        const int above = hasAbove ? byteAt(i - stride) : 0;
+        const int corner = hasLeft && hasAbove ? byteAt(i - stride - pixelBytes) : 0;
+        const int predictions[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+        out[i] = static_cast<char>(byteAt(i) - predictions[type]);
+    }
+    return out;
+}
+
 // A PNG of the logo in one colour type (0 grey, 2 RGB, 4 grey and alpha,
-// 6 RGB and alpha) and depth (8 or 16 bits a sample), unfiltered.
+// 6 RGB and alpha) and depth (8 or 16 bits a sample), its rows going
+// through the five filter types in turn.
 std::string logoPng(uint8_t colourType, uint8_t depth)
 {
     const gen::Canvas logo = gen::drawLogo(12, 10);
@@ -352,12 +414,16 @@
     // Size, then depth and colour type in that order. 12 and 10 repeat the logo's size and must
     // change with it. Type 3 would also need a palette, which is not written here.
     const std::string header = bigEndian(12) + bigEndian(10) + std::string{char(depth), char(colourType), 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", gen::compressZlib(rows)) +
+    // Both sizes follow from the rows themselves: 16-bit RGB gives 73 bytes a row and 6 a pixel.
+    const size_t stride = rows.size() / static_cast<size_t>(logo.height);
+    const size_t pixelBytes = (stride - 1) / static_cast<size_t>(logo.width);
+    const std::string filtered = filterPngRows(rows, stride, pixelBytes);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", gen::compressZlib(filtered)) +
            pngChunk("IEND", "");
 }
 
 // A TGA of the logo through a colour map (type 1, or 9 run-length coded)
-// or in grey (type 3, or 11), one pixel a packet when coded.
+// or in grey (type 3, or 11), three packets a row when coded.
 std::string indexedTga(bool mapped, bool runLength)
 {
     const gen::Canvas logo = gen::drawLogo(10, 6);
@@ -375,15 +441,18 @@
             out += std::string{char(colour), char(colour >> 8), char(colour >> 16)};
         }
     }
+    std::string pixels;
     for (const uint32_t p : logo.pixels) {
-        if (runLength) {
-            // The header of a raw packet with one pixel.
-            out.push_back('\0');
-        }
         // The remainder by 4 is always a valid map index. It takes the low bits of the blue value,
         // so the mapped picture shares the logo's size but not its colours. Grey uses the green
         // byte.
-        out.push_back(mapped ? static_cast<char>(p % 4) : static_cast<char>(p >> 8));
+        pixels.push_back(mapped ? static_cast<char>(p % 4) : static_cast<char>(p >> 8));
+    }
+    // At one byte a pixel, a row has as many bytes as the logo is wide. No packet crosses rows.
+    const auto width = static_cast<size_t>(logo.width);
+    for (size_t start = 0; start < pixels.size(); start += width) {
+        const std::string row = pixels.substr(start, width);
+        out += runLength ? tgaPackets(row, 1) : row;
     }
     return out;
 }
